Write large whole numbers with their own digits when the requested precision allows it. Today, fixed_text and general_text round to 18 significant digits even if a caller asks for 19 or 20. A whole number such as 12345678901234567890 therefore comes out at precision 20 as 12345678901234567900, although Extended holds it exactly. For whole numbers below 2^64 in magnitude, both forms should show the exact digits, rounded once, halves away from zero, where the precision or negative decimals ask for fewer. Results that keep 18 digits or fewer must stay as they are.

Both fixed_text and general_text take their digits from a DigitRecord, which fixed_digits or general_digits produces. The contract of those functions is that a value is first rounded to kExactDigits, which is 18, and only then to the digits the text keeps. A precision of 19 or 20 is accepted, but it never yields more than 18 real digits. The layout fills every later integer position with "0".

For most values that limit is reasonable, but it is wrong for whole numbers that Extended holds exactly. The significand has 64 bits, so every integer below 2^64 is represented without error, and the largest of them has 20 digits. If a caller asks for 20 digits of such a number, the text ends in zeros that look like real digits but are not.

Take 12345678901234567890 at precision 20. The first rounding leaves 123456789012345679 with exponent 20. The exponent does not exceed the precision, so general_text pads the digits and returns "12345678901234567900". At precision 19 the scientific branch is taken, and the result is "1.23456789012345679E19", which has 18 significant digits where 19 are allowed. With the exact digits, the two texts become "12345678901234567890" and "1.234567890123456789E19".

The information is already available through Extended::parts(). The value is the significand times 2 to the power of biased_exponent - f80::kBias - 63, so a right shift recovers the integer. Shifting it back and comparing it with the significand shows whether any fraction bits were lost. A shift outside 0 to 63 means that the number is 2^64 or more, or below 1. Zero and denormals fall in that second group because their biased exponent is 0. All these cases can go to the existing digit functions.

I prefer a private helper, whole_digits, that returns an optional DigitRecord, so that each form falls back to its present digit function when the helper has nothing to offer. The layout needs no change, because it works from the exponent and the length of the digit string and does not assume 18. Raising kExactDigits would be the wrong tool: it would change the first rounding of every value, and the double rounding is documented behaviour that the tests pin, for example 12499999999999999950 at precision 2 giving "1.3E19". I could also use scaled_integer_digits, but it promises only at least 20 leading digits of a longer integer, and a plain 64-bit integer is simpler for this range.

The number of digits to keep has to follow the same rule as the fixed form, which is exponent plus decimals, capped at the precision. A whole number has no digits after the separator, so positive decimals add nothing and only negative ones matter. general_text can therefore pass 0. If 18 digits or fewer are to be kept, the helper declines. That one condition covers ordinary precisions, shorter numbers and strongly negative decimals, so their results stay the same. The calls with precision 8, 3, 2 or 1 that I know of are all in that group, and kPrecision and kBandTextDigits probably are too.

When the helper does answer, it keeps at least 19 of at most 20 digits, so it drops one digit at most. A division by ten that rounds up on a remainder of 5 or more gives halves away from zero in a single step. This cannot carry into an extra place, because a 20-digit value here is below 2^64, and a tenth of that is far from 10^19. The argument depends on kExactDigits, so I want a static_assert next to the rounding that fails if the constant is ever lowered.

Trailing zeros have to be removed from the digit string, because general_text would otherwise write them after the separator in the scientific layout. For 10000000000000000000 the record is then "1" with exponent 20, which gives "10000000000000000000" at precision 20 and "1E19" at precision 19, as today. The sign comes directly from parts(), and the value is never zero at that point, so the rule about a zero losing its sign does not come into play.

Tests should pin 18446744073709551615, the largest such number. At precision 20 it should appear in full, and in the fixed form with two decimals it should be followed by ".00". At precision 19 it should become "1.844674407370955162E19", which checks the half case. With precision 20 and decimals -1, fixed_text should give "18446744073709551620". A negative counterpart, the value 2^64 and the same numbers at precision 18 would show where the present path still applies.

@@ -1,7 +1,11 @@
 #include "presentation/number_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
+#include "engine/float80.hpp"
 #include "presentation/decimal_digits.hpp"
 
 namespace ohmweave {
@@ -22,6 +26,33 @@
     return text;
 }
 
+// The digits of a whole number below 2^64 when the text keeps more than
+// kExactDigits of them. Such a number is held exactly, so its digits are
+// rounded only once, halfway cases away from zero. Nothing for every other
+// number and for shorter texts: those take the digits of decimal_digits.hpp.
+std::optional<DigitRecord> whole_digits(Extended x, int precision, int decimals)
+{
+    const Extended::Parts p = x.parts();
+    const int shift = f80::kBias + 63 - p.biased_exponent;  // fraction bits of the significand
+    if (shift < 0 || shift > 63) return std::nullopt;
+    const std::uint64_t value = p.significand >> shift;
+    if ((value << shift) != p.significand) return std::nullopt;
+
+    DigitRecord r;
+    r.negative = p.negative;
+    r.digits = std::to_string(value);
+    r.exponent = int(r.digits.size());
+    const int kept = std::min(precision, r.exponent + std::min(decimals, 0));
+    if (kept <= kExactDigits) return std::nullopt;
+
+    // At most one digit goes, and rounding up never adds a place: a value of
+    // 20 digits is below 2^64, so a tenth of it is far below 10^19.
+    static_assert(std::numeric_limits<std::uint64_t>::digits10 - kExactDigits <= 1);
+    if (kept < r.exponent) r.digits = std::to_string(value / 10 + (value % 10 >= 5 ? 1 : 0));
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    return r;
+}
+
 // The first `count` digits of r, with "0" for every position past its last.
 std::string integer_digits(const DigitRecord& r, int count)
 {
@@ -34,7 +65,8 @@
 
 std::string fixed_text(Extended x, int precision, int decimals, std::string_view separator)
 {
-    const DigitRecord r = fixed_digits(x, precision, decimals);
+    const std::optional<DigitRecord> whole = whole_digits(x, precision, decimals);
+    const DigitRecord r = whole ? *whole : fixed_digits(x, precision, decimals);
     if (r.exponent > precision) return scientific(r, separator);
 
     std::string text = r.negative ? "-" : "";
@@ -52,7 +84,8 @@
 
 std::string general_text(Extended x, int precision, std::string_view separator)
 {
-    const DigitRecord r = general_digits(x, precision);
+    const std::optional<DigitRecord> whole = whole_digits(x, precision, 0);
+    const DigitRecord r = whole ? *whole : general_digits(x, precision);
     if (r.exponent < -3 || r.exponent > precision) return scientific(r, separator);
 
     std::string text = r.negative ? "-" : "";
